GrowToMeasured can only raise sizes. Each measure starts from the minimum size the previous one left behind, so a label that once held a long text, or a choice box that once held a long item, keeps that width after its content gets shorter. A report list likewise keeps the minimum width of a column that was dragged wide and then narrowed again. Repeated measures should follow what a control needs now, and the size the page gave it, or one set since, should stay the floor. Report columns should follow their headings the same way. Measuring unchanged content twice must still change nothing.

GrowToMeasured reads a control's current minimum size, increases it to the best size with IncTo, and writes the result back with SetMinSize. That works for the first measure. From the second measure on, the minimum it reads is its own earlier result, and nothing distinguishes that result from the size the page originally asked for. The old measurement therefore acts as a floor just as firmly as the page's own choice does.

The header promises something narrower: each control grows to what it needs now, and a size given to the layout stays a floor. A size that an earlier measure computed was never given to the layout by anyone. The current code meets the promise once, and after that it keeps the widest need it has ever seen.

A label shows this with small numbers. Suppose its minimum width is 80 and its text needs 120. The first measure sets 120. Then the text is replaced by one that needs 60. Today IncTo compares 120 with 60 and leaves 120. With the new lines the given width is still known to be 80, so the result is the larger of 80 and 60, which is 80. If the text grows again to need 100, the result is 100, where today it would still be 120.

Report lists have the same problem in two places. FitColumnsToHeadings takes the larger of a column's width and its heading's width, and it raises the list's minimum width only when that minimum is below the computed need. Take columns of 72 and 100 pixels, a 2 pixel border and a 16 pixel scroll bar, so the list needs 190. If the user drags the second column to 400, the next measure raises the minimum to 490. When the column is dragged back to 100, the need is 190 again, but 490 is not below 190, so today the list keeps 490.

The cause is missing information, so I have to store it. For each measured extent I keep two numbers: the given one, and the one the last measure left. On the next measure, if the current extent equals what the last measure left, nobody else has touched it, and I calculate from the given number again. If it differs, the page or the user has set it since, and the current value becomes the new given one. The result is the larger of the given extent and the needed one.

This rule also handles a page that sets its own minimum between two measures. If a control was raised from 80 to 120 and the page then sets 100, the current 100 differs from 120, so 100 becomes the floor. The one ambiguous case is a caller setting exactly the value the last measure left. It is treated as the measure's own and may drop later, which I accept because the two cannot be told apart from the window alone.

I track width and height separately instead of comparing whole wxSize values. A minimum often has one default part of -1, because SetWidthAtLeast fixes only the width. With separate numbers, a page that changes just the height does not turn the measured width into a given one. A part of -1 is below any best size, so it is raised exactly as IncTo raises it today.

A simpler idea is to reset every minimum to wxDefaultSize before measuring, but that would lose the widths the pages chose. Another is to have SetWidthAtLeast record only the width it was asked for and treat the best width at that moment as a measurement. I reject that as well. The port name box is created with sizing choices so that it has room for usual device names, and it would shrink if its real list happened to be shorter. The width SetWidthAtLeast sets therefore counts as given, and its comment should say so.

The numbers need somewhere to live. The windows could carry them as client data, but wxWidgets keeps a single slot per window, and a page may want that slot for itself. A table in this file, keyed by the window pointer, leaves the slot alone. Its danger is a stale entry: the dialog is destroyed on close and built anew on the next open, so a new control could reuse an old address. Each entry therefore removes itself on the control's wxEVT_DESTROY. That event propagates to parents, so the handler checks that the event object is the control itself, and it skips the event so other handlers still run.

Column floors are stored by position. If the number of columns changes, a stored number could belong to another column, so all of them start over from the widths the columns have at that moment. A fresh entry needs no special initialisation: both numbers are zero, so any other current width counts as set by someone else, and a current width of zero already matches the given zero. With a given width of 50 and a heading that needs 72, the column becomes 72. If the heading later needs only 44, the column returns to 50, where today it stays at 72.

Several details have to stay as they are. The cached best size is dropped before the check for a wholly default minimum, because a control without a minimum is laid out at its best size and also benefits from the new measurement. Such a control still gets no minimum, and it needs no entry in the table. The recursion into children stays, and so does the rule that a report list's own children are not visited. The list's minimum height is still passed through untouched.

Measuring twice with unchanged content must give the same result, and it does. After the first measure the current extent equals the stored raised one, so the second measure takes the same maximum of the same two numbers. For the list, the columns keep their widths, the need is computed from the same sum, and the minimum width stays at 190 in the example above.

What a caller can notice is that a minimum size may now go down between two calls, though never below what was given. The configuration dialog calls this function for a page, and whether its frame then becomes narrower depends on the layout code that follows, which still has to be checked. Probably the frame keeps its size and the freed space goes back to the page's sizers. I leave that decision with the caller, because this function only states what each control needs.

A test should give a label a minimum width smaller than its text, measure, shorten the text, measure again, and expect the original width back. A second test should widen a list column, measure, narrow the column, and expect the list's minimum width to follow. A third should set a new minimum between two measures and expect it to act as the floor. Repeating a measure without any change should leave every minimum and column width equal. The expected values should be computed from GetBestSize and the column widths, since pixel sizes differ between toolkits.

@@ -4,7 +4,8 @@
  * labels, buttons, boxes, read-only combo boxes and scrolled panels in a given font.
  * GrowToMeasured walks a page's window tree once it is on screen. It lets the text-showing
  * controls grow past the minimum sizes they were built with, and widens report lists to their
- * headings. WireCommaEntry keeps a frequency field grouped while it is typed.
+ * headings. It remembers the sizes it started from, so a later walk follows a need that has become
+ * smaller. WireCommaEntry keeps a frequency field grouped while it is typed.
  */
 #include "configdialog/config_dialog_helpers.h"
 
@@ -26,6 +27,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "configdialog/config_dialog.h"
 #include "configdialog/radio_config_choices.h"
@@ -157,11 +159,54 @@
 
 void SetWidthAtLeast(wxWindow* window, int width) {
     // A height of -1 leaves the height to the toolkit. E.g. a width of 80 with a best width of 120
-    // gives 120; with a best width of 60 it gives 80.
+    // gives 120; with a best width of 60 it gives 80. GrowToMeasured takes the width set here as
+    // the given one, so a box sized for its first choices keeps that width with shorter ones.
     window->SetInitialSize(wxSize(std::max(width, window->GetBestSize().GetWidth()), -1));
 }
 
 namespace {
+
+// One extent that GrowToMeasured raises: a part of a minimum size, or the width of a column.
+struct MeasuredFloor {
+    int given = 0;   // as the page or the user set it
+    int raised = 0;  // as the last measure left it
+
+    // Gives the larger of the given extent and the needed one. A current extent other than the one
+    // the last measure left was set by someone else since, and is the given one from then on. E.g.
+    // 80 given and 120 needed make 120; when only 60 is needed later, the result is 80 again.
+    int Raise(int current, int needed) {
+        if (current != raised) {
+            given = current;
+        }
+        raised = std::max(given, needed);
+        return raised;
+    }
+};
+
+// The floors of one control. Only a report list has columns.
+struct ControlFloors {
+    MeasuredFloor width;
+    MeasuredFloor height;
+    std::vector<MeasuredFloor> columns;
+};
+
+// The floors kept for a control from one measure to the next. They are held beside the control
+// and not as its client data, which stays free for the pages.
+ControlFloors& FloorsOf(wxWindow* control) {
+    static std::unordered_map<const wxWindow*, ControlFloors> kept;
+    const auto [entry, added] = kept.try_emplace(control);
+    if (added) {
+        // The entry goes with its control, since a later control may be created at the same address.
+        control->Bind(wxEVT_DESTROY, [control](wxWindowDestroyEvent& event) {
+            // The event travels up from children too, and theirs must not drop this entry.
+            if (event.GetEventObject() == control) {
+                kept.erase(control);
+            }
+            event.Skip();
+        });
+    }
+    return entry->second;
+}
 
 // What a column heading needs beside its text, as each toolkit's header draws it. The Windows
 // header control insets its text by 3 * SM_CXEDGE (6 px at 96 dpi) on either side and cuts it
@@ -191,11 +236,19 @@
 }
 
 void FitColumnsToHeadings(wxListCtrl* list) {
+    ControlFloors& floors = FloorsOf(list);
+    const auto count = static_cast<std::size_t>(list->GetColumnCount());
+    if (floors.columns.size() != count) {
+        // The floors are kept by position, so once a column is added or deleted they may belong to
+        // other columns. All columns then start over from the widths they have now.
+        floors.columns.assign(count, MeasuredFloor{});
+    }
     int columns = 0;
     for (int column = 0; column < list->GetColumnCount(); ++column) {
-        // Columns only grow here. A column already wider than its heading keeps its width, so
-        // calling this again changes nothing.
-        const int width = std::max(list->GetColumnWidth(column), HeadingWidth(list, column));
+        // A column is never narrower than its given width, which is the one it was built with or
+        // last dragged to. Calling this again with the same headings changes nothing.
+        const int width = floors.columns[static_cast<std::size_t>(column)].Raise(
+            list->GetColumnWidth(column), HeadingWidth(list, column));
         list->SetColumnWidth(column, width);
         columns += width;
     }
@@ -205,12 +258,28 @@
     const int needed = columns + list->GetWindowBorderSize().GetWidth() +
                        wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list);
     wxSize floor = list->GetMinSize();
-    // The floor is only raised, never lowered. A default minimum width of -1 is below any need and
-    // is replaced, while a default height stays -1.
-    if (floor.GetWidth() < needed) {
-        floor.SetWidth(needed);
-        list->SetMinSize(floor);
-    }
+    // The width follows the columns both ways, but not below the given minimum. A default minimum
+    // width of -1 is below any need and is replaced, while a default height stays -1.
+    floor.SetWidth(floors.width.Raise(floor.GetWidth(), needed));
+    list->SetMinSize(floor);
+}
+
+// Sets a text-showing control's minimum to what it needs now, but not below its given minimum.
+void GrowToBestSize(wxWindow* control) {
+    // The cached best size is dropped so that GetBestSize measures again in the font the control
+    // now shows.
+    control->InvalidateBestSize();
+    wxSize floor = control->GetMinSize();
+    // Only a control whose minimum is wholly default is skipped, since the sizer already lays that
+    // out at its best size. A minimum with one default part is raised in both parts.
+    if (floor == wxDefaultSize) {
+        return;
+    }
+    const wxSize best = control->GetBestSize();
+    ControlFloors& floors = FloorsOf(control);
+    floor.SetWidth(floors.width.Raise(floor.GetWidth(), best.GetWidth()));
+    floor.SetHeight(floors.height.Raise(floor.GetHeight(), best.GetHeight()));
+    control->SetMinSize(floor);
 }
 
 }  // namespace
@@ -234,19 +303,9 @@
             continue;
         }
         if (showsText) {
-            // The cached best size is dropped so that GetBestSize measures again in the font the
-            // control now shows.
-            child->InvalidateBestSize();
-            wxSize floor = child->GetMinSize();
-            // Only a control whose minimum is wholly default is skipped, since the sizer already
-            // lays that out at its best size. A minimum with one default part is raised too: IncTo
-            // takes the larger of each part.
-            if (floor != wxDefaultSize) {
-                floor.IncTo(child->GetBestSize());
-                child->SetMinSize(floor);
-            }
+            GrowToBestSize(child);
         }
-        // Every child except a report list is descended into, including controls just grown, so
+        // Every child except a report list is descended into, including controls just measured, so
         // controls inside nested panels and static boxes are reached.
         GrowToMeasured(child);
     }
